The request tests check demands and help from a trust value that each case sets for itself. Nothing checks that the trust one request leaves behind decides the next. Please cover two such runs with a friendly ship: a refused demand that uses up its trust before a second demand, and a gift that earns help, followed by a second plea that is refused. Game behaviour stays as it is.

The trust in `state.allyTrust` is both an input and a result of these requests. The help check just above `HelpIsRefusedToAllButAFullyTrustingFriend` expects a trust of 90 afterwards, and its comment says that even a help of 0 costs trust. That pins the result of one request, but not what the result does to the following one. If a request decided on a trust value read earlier in the conversation, a check of one isolated outcome would probably not notice it, although a player would get help or energy again and again.

I want two short conversations in which only the first trust value is set by hand. The outcome table for demands is a tempting place, but a table row probably describes one demand from one start state, and a second step would burden the other rows with fields they do not need. Separate `TEST_F` cases using `freshContact`, `step` and `request` are simpler. They must not call `freshContact` or assign `allyTrust` between the requests, because that would cut the very link under test.

For the demand I start at a trust of 20 with energy 1000 and queue a draw of 80. The friend refuses, the step returns to `Place::ConnectionMenu`, and trust falls by 20 to exactly 0. That value is the useful edge, since 0 already counts as no trust. The second `JA` must then give `kNever` and `Place::EncounterStart` without asking for a draw. Today nothing exercises this pair. With the new case the list of requested ranges has to hold a single `1..100`, and energy has to stay at 1000. `ScriptedRandom` throws `std::logic_error` when its draws run out, so an unwanted second draw cannot pass unnoticed.

For the help I start at a trust of 99, one short of what a friend needs. A gift of 200 out of 1000 leaves 800 energy and raises trust to 100. The plea with a real draw of 0.5 then yields 200 + INT(1001 × 0.5) = 700, so energy becomes 1500, and trust drops to 90. The next plea has to print the refusal and leave both numbers alone. I choose 200 because a quarter of the remaining 800 is a whole number, which keeps rounding out of a case that is about trust. The gift should bring no soothing step that matters here, since a fresh friendly contact probably has no hostility to lower.

Each test should pin the place after each step, the trust between the two deciding requests, the answer to the last request, and the complete list of draws. I compare the text only for that last request, because the wording of the earlier answers is probably covered by the single-request cases. `clearTranscript` before each request keeps the comparison limited to the current answer. The new cases need no further include or helper, and the game code needs no change.

@@ -416,6 +416,25 @@
   EXPECT_TRUE(random.requests().empty());
 }
 
+// A refused demand costs 20 trust, so a friend at 20 has none left for the second demand: that one
+// draws nothing, is answered with Niemals and starts the encounter.
+TEST_F(RequestsTest, ARefusedDemandCanUseUpAFriendsTrust) {
+  freshContact("Friedliches Schiff");
+  state.allyTrust = 20;
+  state.energy = 1000;
+  random.then(80);
+  console.clearTranscript();
+  console.press("4").typeLine("JA");
+  EXPECT_EQ(step(Place::RequestMenu), Place::ConnectionMenu);
+  EXPECT_EQ(state.allyTrust, 0);
+  console.clearTranscript();
+  console.press("4").typeLine("JA");
+  EXPECT_EQ(step(Place::RequestMenu), Place::EncounterStart);
+  EXPECT_EQ(afterLastMenu(), kDemandPrompt + "JA\n\n" + kNever);
+  EXPECT_EQ(state.energy, 1000);
+  EXPECT_EQ(random.requests(), std::vector<std::string>{"1..100"});
+}
+
 // An enemy met at the communication start distrusts us fully; when fear
 // makes it give, it is hostile and ready to fight as well, so the menu it
 // returns to breaks off the conversation.
@@ -479,6 +498,27 @@
   }
 }
 
+// The gift lifts the trust from 99 to the 100 that help needs; the help takes it down to 90, so
+// asking again is refused.
+TEST_F(RequestsTest, AGiftCanEarnHelpButOnlyOnce) {
+  freshContact("Friedliches Schiff");
+  state.allyTrust = 99;
+  state.energy = 1000;
+  console.clearTranscript();
+  console.press("3").typeLine("200");
+  EXPECT_EQ(step(Place::RequestMenu), Place::ConnectionMenu);
+  EXPECT_EQ(state.allyTrust, 100);
+  random.thenReal(0.5);
+  EXPECT_EQ(request("5"), Place::ConnectionMenu);
+  EXPECT_EQ(request("5"), Place::ConnectionMenu);
+  EXPECT_EQ(afterLastMenu(),
+            "Bestaetigt.\n[1000 ms]\n" + says("Wir werden ihnen nichts geben.") + "[1000 ms]");
+  // 800 left after the gift, and once 200 + INT(1001 × 0.5) = 700 of help.
+  EXPECT_EQ(state.energy, 1500);
+  EXPECT_EQ(state.allyTrust, 90);
+  EXPECT_EQ(random.requests(), std::vector<std::string>{"real"});
+}
+
 TEST_F(RequestsTest, HelpIsRefusedToAllButAFullyTrustingFriend) {
   struct Case {
     std::string surroundings;
